When someone hands over a solution map that is still compressed, or one saved as UTF-32, the tool refuses it as "is not an XML document", with the parser's reason and a line and column. That position means nothing in binary data and hides a simple mistake. For input that begins as gzip, zip, bzip2, xz or zstd data, the refusal should say which packing it is and which command unpacks it. UTF-32 text should get the existing advice to write UTF-8. Both should still be refused, and refusals of other input should read as they do now.

RefuseWhatIsNoDocument decides how a failed reading is explained. It has specific reasons for an empty text, for XML_ERROR_UNKNOWN_ENCODING and for XML_ERROR_AMPLIFICATION_LIMIT_BREACH. Anything else without an element falls into the m_elements.empty() branch, which joins "is not an XML document: " with Expat's reason and a line and column. That suits a text file with a typing mistake in its first line, but it does not help with a file that was never text.

Take a gzip file, which starts with the bytes 1f 8b. The first byte is a control character that XML forbids, so Expat should stop at offset 0 with "not well-formed (invalid token)". The user then reads "is not an XML document: not well-formed (invalid token) at line 1, column 1" and looks for a fault at the start of a map that is fine once unpacked. With the new check the same bytes give "is packed with gzip; unpack it with gzip -d". A zip file starts with PK, 03, 04. Expat can take PK as a name and should object to the 03, so today's message probably points at column 3. It becomes "is packed with zip; unpack it with unzip".

UTF-32 has the same problem for a different reason. Its little-endian mark is ff fe 00 00, and the first two of those bytes are also the UTF-16LE mark. Read as UTF-16, the next unit is a zero character, which XML does not allow, so I expect an invalid token again. The function already has the right sentence for this user, "has an encoding that a set does not read; write UTF-8", but it is tied to Expat's unknown-encoding code, which this input does not produce. I therefore let UTF-32 text reach that same sentence and do not write a second one.

The evidence is in the first bytes, and m_document.m_text holds the raw text at this point, since the function already tests it for emptiness. EncodingByMark works on leading bytes too, so a PackingByMark and an IsUtf32 next to it follow a pattern that is already there. I do not want EncodingByMark to return UTF-32. Its result is the document's encoding and probably feeds the position code, which would then need a four-byte unit for a text that is refused anyway.

Unpacking the data here would be the larger alternative. It needs a decompression library for each format, and zip would also raise the question of which member is the map. The set itself presumably reads plain XML only, so a tool that accepted a packed map would approve a file that the set then rejects. A refusal that names the command keeps the two in agreement.

I also considered testing the marks before anything reaches Expat. That would save one parser call on an input that fails at once, but it would put a second refusal path beside the existing one. The reasons and their order are already in RefuseWhatIsNoDocument, and one more named reason belongs there. It also means the marks are consulted only after the parser has objected, so they cannot turn away a document that parses.

The packings fit in a small constant table with the mark, the name and the command, so that a further format costs one row. The xz mark needs care in C++: its first byte fd is followed by the character 7, and a hex escape would absorb that digit, so the literal has to be split in two. The bzip2 mark is the three letters BZh. A plain text that happens to begin with them would be called bzip2, but it is no XML document either, so I accept that. The remaining marks contain bytes that do not turn up at the start of ordinary text.

Both checks can stand without a test for m_elements.empty(). None of the packing marks starts with a "<" or with a byte order mark, so Expat has to fail before it reports an element. In UTF-32 a zero unit comes at or directly after the first character, with the same effect. The comparison uses substr, which shortens itself to the text available, so an input of one byte simply matches nothing. If standard input delivers only part of a mark before the parser gives up, the general message probably still appears, which is no worse than today.

Callers see a different what() text for these inputs and no other difference. The type stays Unreadable, because Refuse throws it, and the file name still comes first. The general sentence with its line and column is unchanged for other text without an element.

Tests should parse each of the five marks followed by a few arbitrary bytes and compare the whole message, including the name passed to Parse. Four more cases should cover UTF-32 in both byte orders, with and without a mark, all expecting the advice to write UTF-8. Two controls matter as well: a UTF-16LE map with its mark must still be read, since it shares two bytes with UTF-32LE, and a plain text such as "hello" must keep the general message with its position.

@@ -3,9 +3,10 @@
  * indices, attributes as contiguous runs per element, interned names, copied values, and the raw
  * text, so that positions can later become lines and columns. Read and Parse feed the text in
  * pieces to an XmlDocumentReader and then call Finish. Finish refuses input that is no document at
- * all, and otherwise leaves a partial document with the error recorded. All offsets are byte
- * offsets into the raw text; for UTF-16 input, AttributeOffset and LineColumnsOf step two bytes at
- * a time and look at the byte that holds the ASCII character.
+ * all, with a reason of its own for a packed file and for UTF-32, and otherwise leaves a partial
+ * document with the error recorded. All offsets are byte offsets into the raw text; for UTF-16
+ * input, AttributeOffset and LineColumnsOf step two bytes at a time and look at the byte that holds
+ * the ASCII character.
  */
 #include "XmlDocument.h"
 
@@ -37,6 +38,22 @@
 
 /// No element of a real map has more attributes; a document with more was made to exhaust its reader.
 constexpr std::size_t kMostAttributes = 10000;
+
+/// A format in which a map may arrive packed.
+struct Packing {
+    std::string_view mark;  ///< the first bytes of every such file
+    const char* name;
+    const char* command;  ///< unpacks it
+};
+
+// The xz mark is written in two parts, because the hex escape would otherwise take in the 7.
+constexpr std::array<Packing, 5> kPackings = {{
+    {"\x1f\x8b", "gzip", "gzip -d"},
+    {"PK\x03\x04", "zip", "unzip"},
+    {"BZh", "bzip2", "bzip2 -d"},
+    {"\xfd" "7zXZ", "xz", "xz -d"},
+    {"\x28\xb5\x2f\xfd", "zstd", "zstd -d"},
+}};
 
 class FileHandle {
 public:
@@ -99,6 +116,25 @@
     return "";
 }
 
+/// True when the first bytes show UTF-32, by its mark or by a '<' among three zero bytes.
+bool IsUtf32(std::string_view text) {
+    // The little-endian forms begin like UTF-16LE, but there the second unit would be a zero
+    // character, which no XML document contains.
+    const std::string_view first = text.substr(0, 4);
+    return first == std::string_view("\xff\xfe\0\0", 4) || first == std::string_view("\0\0\xfe\xff", 4) ||
+           first == std::string_view("<\0\0\0", 4) || first == std::string_view("\0\0\0<", 4);
+}
+
+/// The packing that the first bytes show; null when they show none.
+const Packing* PackingByMark(std::string_view text) {
+    for (const Packing& packing : kPackings) {
+        if (text.substr(0, packing.mark.size()) == packing.mark) {
+            return &packing;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 /// Fills a document from a text that arrives in pieces.
@@ -176,17 +212,24 @@
     }
 
     void RefuseWhatIsNoDocument(XML_Error code, const ReadingError& error) const {
-        // The order matters: an empty text, an unknown encoding and entity amplification are
-        // refused by name before the general case. A parse error is refused only when no element
-        // was read; otherwise this returns and the caller keeps a partial document.
+        // The order matters: an empty text, an encoding that is not read, entity amplification and
+        // a packed file are refused by name before the general case. Any other parse error is
+        // refused only when no element was read; otherwise this returns and the caller keeps a
+        // partial document.
         if (m_document.m_text.empty()) {
             Refuse(m_document.m_fileName, "is empty");
         }
-        if (code == XML_ERROR_UNKNOWN_ENCODING) {
+        // Expat takes UTF-32 for UTF-16 and reports an invalid token, not an unknown encoding.
+        if (code == XML_ERROR_UNKNOWN_ENCODING || IsUtf32(m_document.m_text)) {
             Refuse(m_document.m_fileName, "has an encoding that a set does not read; write UTF-8");
         }
         if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) {
             Refuse(m_document.m_fileName, "expands entities without bounds; a set refuses it too");
+        }
+        // The parser fails within the mark or soon after it, so a packed file never has an element.
+        if (const Packing* const packing = PackingByMark(m_document.m_text)) {
+            Refuse(m_document.m_fileName, "is packed with " + std::string(packing->name) +
+                                              "; unpack it with " + packing->command);
         }
         if (m_document.m_elements.empty()) {
             const LineColumn place = m_document.LineColumnsOf({error.offset}).front();
